Translating a named-register number happens on register and FIFO calls, and it does more work than the result needs. Handles that do not use named registers still have their entry's list examined. An unknown number keeps the process-wide index broker locked while the status record is being filled, so unrelated sessions can wait for that. Listing the names also keeps walking after the last used one is stored. Please make these named-register paths cheaper and hold the broker's lock more briefly. Returned values, flags, status codes and the listed names must stay as they are.

translate is the part of this class that deserves attention for speed, because the exported data functions send channels and offsets through it before they reach the session. Its answer is usually simple: either the value comes back unchanged, or one slot of namedItems supplies the result. The work around that answer should therefore be as small as possible, and at the moment some of it is unnecessary.

The first cost falls on handles that do not use named registers at all. The early return tests entry_, then entry_->namedItems.empty(), and only then the kHandleNamedRegisters bit of the handle. The handle is an argument and most likely already in a register, whereas the vector lives in the entry, in memory that other threads may share. Testing the bit first lets such a call return without touching the entry. All three conditions lead to the same return value and none has a side effect, so the bit test is free to move to the front, as long as entry_ is still tested before entry_->namedItems.empty().

The second cost is on the successful lookup. translate has already established that entry_ is set, and then findNamedItem tests it again, indexes the vector once to read used and once more to form the pointer, and carries the broker code in the same body. The compiler may remove part of this, but I prefer not to depend on it. A small file-local function, usedItem, can hold only the range test and the used test, and both translate and findNamedItem can call it. That also keeps the slot arithmetic in one place.

The third cost matters to other threads. When no slot matches, tIndexBrokerLock hold lives until the end of findNamedItem, so TAVEL_SET_STATUS runs with the broker locked. The broker is process-wide, and setting a status can mean writing a component and a file name into a full record. None of that needs the broker. Only checkParent requires the lock, and it returns a plain i32, so I can take the code inside a short block and fill the status after the lock is released. A separate function, reportUnknownItem, does this for both callers and keeps the rare path out of the common one.

I considered skipping the broker on a miss and reporting a fixed code, which would avoid the lock altogether. That would change results, because checkParent explains why an index is not a named register of the session, and callers receive that explanation today. Remembering the code would be no better, since names can probably be registered and released between two calls. Shortening the locked section is the step that keeps the answer exact.

The order of checks on an existing error needs care. Today translate returns value for a handle without named registers even when status already holds an error, and it returns 0 only once findNamedItem sees that error. So the isError test in translate has to come after the early returns, not at the top. It must also come before usedItem, otherwise a call with an old error could start returning a real register offset. The flag is cleared first in every case, as now.

Take an entry with namedBase 16 and three used items, and a handle that has the named-register bit. For value 18 the slot is 2, and both the present lines and the new ones return that item's value and flag. For value 40 the slot is 24, which is not below the size 3. Today checkParent and the status write both happen under the broker's lock, then translate returns 0. With the new lines the code and the 0 are the same, but the lock is already released when the status is written. A handle without the bit and value 77 gives 77 either way, now without reading the entry.

namesToHostArray has a smaller waste of the same sort. It already knows used, the number of names to store, yet the storing loop reads every slot to the end of the list. Once position equals used, no used slot can remain, so the loop can stop there. With five slots where only 0 and 2 are used, the names still land at positions 0 and 1, and the loop ends at slot 3 instead of inspecting slots 3 and 4. With no used slot it ends at once. A fully used list gains nothing, but the comparison is negligible beside storing a string.

Some details must carry over. An index below namedBase has to be rejected before the subtraction, because the operands are unsigned and would wrap. A missing broker still yields kStatusInternal, which is now the initial value of the local code. Callers of findNamedItem keep its signature and its null result on a miss. The one difference a caller could find is the source line recorded in a full status record, since the report comes from another place in the file.

Tests should pin results rather than speed: a used number, one below namedBase, one past the end and an unused slot, each checked for value, flag and status code. A status that already holds an error should be tried with and without the named-register bit, because that is where a careless reordering would show. For the name list, trailing unused slots and a list without used slots are the cases to cover. How much time this saves has to be measured on real traffic, and I claim no figure for it.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr i32 kNoCleanupFunction = 42;
+
+// The used item that index names in the entry's list, or null. Touches nothing but the entry, so
+// the common lookup stays free of the broker and of the status.
+inline tNamedItem* usedItem(tTableEntry& entry, u32 index) {
+  if (index < entry.namedBase) return nullptr;
+  u64 slot = static_cast<u64>(index) - entry.namedBase;
+  if (slot >= entry.namedItems.size()) return nullptr;
+  tNamedItem& item = entry.namedItems[slot];
+  return item.used ? &item : nullptr;
+}
+
+// Reports why index names no used item. The broker's lock is process-wide, so it covers only the
+// question to the broker and is released before the status is filled.
+void reportUnknownItem(u32 index, tStatus& status) {
+  i32 code = kStatusInternal;
+  tIndexBroker* broker = tIndexBroker::instance();
+  if (broker) {
+    tIndexBrokerLock hold(*broker);
+    code = broker->checkParent(index);
+  }
+  TAVEL_SET_STATUS(status, code);
+}
 }
 
 tSessionAccess::tSessionAccess(u32 handle, bool exclusive, tStatus& status)
@@ -88,29 +110,25 @@
 // used slot matches, the broker supplies the code for the status.
 tNamedItem* tSessionAccess::findNamedItem(u32 index, tStatus& status) {
   if (status.isError()) return nullptr;
-  if (entry_ && index >= entry_->namedBase) {
-    u64 slot = static_cast<u64>(index) - entry_->namedBase;
-    if (slot < entry_->namedItems.size() && entry_->namedItems[slot].used) {
-      return &entry_->namedItems[slot];
-    }
-  }
-  tIndexBroker* broker = tIndexBroker::instance();
-  if (!broker) {
-    TAVEL_SET_STATUS(status, kStatusInternal);
-    return nullptr;
-  }
-  tIndexBrokerLock hold(*broker);
-  TAVEL_SET_STATUS(status, broker->checkParent(index));
-  return nullptr;
+  tNamedItem* item = entry_ ? usedItem(*entry_, index) : nullptr;
+  if (!item) reportUnknownItem(index, status);
+  return item;
 }
 
 // With namedBase 16, value 18 yields the value of item 2. A 0 may be a real result or a failure,
 // so the status decides.
 u32 tSessionAccess::translate(u32 handle, u32 value, u8* flag, tStatus& status) {
   if (flag) *flag = 0;
-  if (!entry_ || entry_->namedItems.empty() || !(handle & kHandleNamedRegisters)) return value;
-  tNamedItem* item = findNamedItem(value, status);
-  if (!item) return 0;
+  // The handle's bit comes first: without it the entry need not be read at all.
+  if (!(handle & kHandleNamedRegisters)) return value;
+  if (!entry_ || entry_->namedItems.empty()) return value;
+  // Only a value that needs translating is held back by an earlier error.
+  if (status.isError()) return 0;
+  const tNamedItem* item = usedItem(*entry_, value);
+  if (!item) {
+    reportUnknownItem(value, status);
+    return 0;
+  }
   if (flag) *flag = item->flag;
   return item->value;
 }
@@ -127,6 +145,8 @@
   if (status.isError() || !entry_) return;
   u32 position = 0;
   for (const tNamedItem& item : entry_->namedItems) {
+    // All counted names are stored, so the slots that remain are unused.
+    if (position == used) break;
     if (item.used) putHostStringElement(*this, item.name, array, position++, status);
   }
 }
